When a listing or a dig is limited to certain cache folders, each folder has to be spelled out in full. Caches split into many sub-folders make that tedious. A folder name given with "*" or "?" should select every folder of the cache that fits it, without regard to case. Names without those characters should keep selecting exactly what they select today.

`listentries` walks `source.folders()` and skips a folder unless the `folders` list is empty or `folders.contains(folder, Qt::CaseInsensitive)` holds. That test compares whole names, so "*" in a requested name is just another character. For a cache whose one folder is "Cache_Data", a request for "cache_data" finds it. A request for "cache*" matches no folder, and the result is an empty row list. The dig command passes its own folder list straight into this function, so extending the match here should serve it without any change to the signature. I still have to check whether the command rejects unknown folder names before it gets this far.

I keep the exact comparison and add the wildcard match beside it. A folder is now skipped only when the list is non-empty, no name equals it and no wildcard fits it. This keeps a request without "*" or "?" on the same path as now: "other" still selects nothing from the "Cache_Data" cache, and an empty list still admits every folder. It also means that a folder whose real name contains "*" is still found by that name, although the same request can now select other folders as well. That widening is the intended difference.

For the matching I use `QRegularExpression`, but not its ready-made wildcard conversion, because that conversion also gives square brackets a meaning. Only "*" and "?" are wanted here, so that "x[1]*" asks for names beginning with the literal text "x[1]". I therefore escape the whole name first and then turn the escaped "*" into ".*" and the escaped "?" into ".". Under this scheme "cache*" becomes "cache.*", anchored at both ends, and it matches "Cache_Data" because the case-insensitive option is set. Without the anchors, "data?" could match in the middle of a longer name. The dot also has to match line breaks, since a folder name on this system may contain one.

The expressions are built once per call, before the loop, so a cache with many folders does not rebuild them for each folder. The loop still runs over the source's folders and not over the requested names. A folder that fits two requests, such as "cache*" and "*data", therefore contributes its rows once, and the rows stay in the source's folder order. One consequence is worth knowing: as a folder name, "*.*" requires a real dot, so it does not select "Cache_Data", whereas "*" does.

A test should pin down that "cache*" and "CACHE?DATA" both select the rows of "Cache_Data", and that "cache?" selects none, because "?" stands for exactly one character. It should also check that two overlapping wildcards do not duplicate rows, that brackets are taken literally, and that the plain names "cache_data" and "other" give the same counts as before.

@@ -10,15 +10,47 @@
 #include "resourcetree.h"
 #include "sitepath.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace vellomar {
+
+namespace {
+
+// The names in `folders` that hold a wildcard, each as an expression for a whole folder name:
+// "*" stands for any run of characters and "?" for exactly one, without regard to case. Every
+// other character, "[" included, stands for itself.
+std::vector<QRegularExpression> folderwildcards(const QStringList &folders)
+{
+    std::vector<QRegularExpression> wildcards;
+    for (const QString &name : folders) {
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+            continue;
+        QString expression = QRegularExpression::escape(name);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        wildcards.emplace_back(QRegularExpression::anchoredPattern(expression),
+                               QRegularExpression::CaseInsensitiveOption |
+                                   QRegularExpression::DotMatchesEverythingOption);
+    }
+    return wildcards;
+}
+
+} // namespace
 
 std::vector<SourceEntry> listentries(const EntrySource &source, const QString &pattern,
                                      const SizeFilter &sizes, const QStringList &folders)
 {
     std::vector<SourceEntry> rows;
+    const std::vector<QRegularExpression> wildcards = folderwildcards(folders);
     for (const QString &folder : source.folders()) {
-        // An empty `folders` list admits every folder.
-        if (!folders.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+        const auto fits = [&folder](const QRegularExpression &wildcard) {
+            return wildcard.match(folder).hasMatch();
+        };
+        // An empty `folders` list admits every folder; else one is admitted by its name or by a
+        // wildcard it fits.
+        if (!folders.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive) &&
+            std::none_of(wildcards.begin(), wildcards.end(), fits))
             continue;
         std::vector<SourceEntry> some = source.entries(folder, pattern, sizes);
         rows.insert(rows.end(), std::make_move_iterator(some.begin()),
